The environment options tests can crash the test program when they meet the very defects they should report. A string getter that fails, or returns `S_OK` without writing its result, leaves a junk pointer that is then read and freed. A failed query for `IID_IUnknown` or a wrong reference count leads to calls through a null or freed pointer. These defects should show up as ordinary test failures, and a getter failure should name the slot that was called. The handling of broken string getters should itself be covered by a test. Existing checks must stay.

`readString` starts `value` as the address 1 on purpose, so that a getter which returns `S_OK` without writing cannot pass as "<null>". The idea is sound, but the helper then treats that address as a real string. It checks the `HRESULT` with `EXPECT_EQ`, which records a failure and carries on. After that it builds a `std::wstring` from any non-null `value` and passes `value` to `CoTaskMemFree`. The junk pointer that should expose the defect therefore gets dereferenced.

Two inputs show this. Suppose a getter returns `E_FAIL` and writes nothing. Today the `EXPECT_EQ` records the mismatch, and then the `std::wstring` constructor reads from address 1, which most likely ends the process with an access violation. Suppose instead a getter returns `S_OK` and writes nothing. Then not even the `HRESULT` check fails, and the crash is the only sign. A swapped getter and setter could look like the second case, because a setter called with `&value` may well accept it as input and return `S_OK`.

In the new version the helper keeps the junk address under the name `unwritten` and gives two early results. If the `HRESULT` is not `S_OK`, it returns "<failed>" and does not touch `value`. If the call succeeded but `value` still equals `unwritten`, it returns "<unwritten>". For the two inputs above this gives "<failed>" plus one recorded failure, and "<unwritten>" with no failure from the helper itself. In the second case the caller's comparison fails, since neither "<null>" nor a real property value equals that marker.

I considered starting `value` as NULL, which would remove the crash with less code. That would weaken the test, because a getter that forgets to write NULL for an unset property would then look correct. Keeping the junk start value and recognising it afterwards preserves that check. Fatal assertions are no option inside the helper either, as gtest allows them only in functions returning void, and `readString` returns a string.

The order of the two early returns matters a little. A getter that fails may or may not have written to its out parameter, so the `HRESULT` has to be judged first, and after a failure the value is neither read nor freed. That can leak a string if a broken getter allocates one and then reports an error, but a small leak in a test that is already failing is better than freeing a pointer of unknown origin. An empty string is not affected: it is a non-null pointer other than 1, so it is still copied and freed as before.

`readBool` has no comparable crash, because 2 is only a number and the caller's comparison handles it. Its `HRESULT` check is raised inside a helper, though, so the reported line is the same for whichever property was read. I add the slot number to the message there and in `readString`, so that a failure says which call went wrong. The value `readBool` returns does not change.

The identity part of the defaults test has the same weakness in another form. Both `QueryInterface` calls for `IID_IUnknown` ignore their `HRESULT`. If both fail and leave NULL, `EXPECT_EQ(unknownFrom1, unknownFrom2)` compares two null pointers and passes, and the following release reads a vtable through NULL. I make both results and both pointers fatal checks, so the equality is only evaluated on pointers that were really handed out.

The reference count has to be treated with the same care. The present comment describes a count of 4 after three queries, going back to 2 after two releases whose results nobody looks at. Suppose one of the three queries forgets to add a reference, so that the count reaches only 3. The releases then return 2, 1 and 0, the non-fatal check for 1 reports the mismatch, and `options->Release()` still runs on an object that has already been freed. With fatal checks for 3, 2 and 1, the same defect stops the test at the first release, which returns 2 instead of 3, while the object is still alive.

A fatal check leaves the test early and so leaves the object unreleased. I accept that, because once the count is known to be wrong there is no safe number of releases to make. The last check, that `options->Release()` returns 0, can stay non-fatal, since nothing uses the object after it.

The helper's new behaviour needs a test of its own, because a healthy options object never reaches those branches. A small array of function pointers is enough to act as a vtable, with one getter that fails and one that succeeds without writing. The failing one must produce exactly one non-fatal failure that names slot 0, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture, and the result must be "<failed>". The silent one must give "<unwritten>". With the present helper, either call would go on to read address 1.

@@ -3,6 +3,7 @@
 #include "discovery.h"
 #include "options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,21 @@
     return reinterpret_cast<Fn>((*static_cast<void***>(object))[slot]);
 }
 
-// Reads a string property through its slot; "<null>" for NULL.
+// Reads a string property through its slot; "<null>" for NULL, "<failed>" when the getter does not
+// return S_OK, and "<unwritten>" when it does but leaves the out parameter alone.
 std::wstring readString(void* object, int slot)
 {
     // Starts as a non-null junk pointer, so a getter that returns S_OK without writing NULL for an
-    // unset property cannot pass as "<null>".
-    LPWSTR value = reinterpret_cast<LPWSTR>(1);
-    EXPECT_EQ(S_OK, slotOf<StringGetter>(object, slot)(object, &value));
+    // unset property cannot pass as "<null>". The junk must not be read or freed.
+    LPWSTR const unwritten = reinterpret_cast<LPWSTR>(1);
+    LPWSTR value = unwritten;
+    HRESULT hr = slotOf<StringGetter>(object, slot)(object, &value);
+    EXPECT_EQ(S_OK, hr) << "slot " << slot;
+    // After a failure the value means nothing, whether or not it was written.
+    if (hr != S_OK)
+        return L"<failed>";
+    if (value == unwritten)
+        return L"<unwritten>";
     std::wstring result = value ? value : L"<null>";
     CoTaskMemFree(value);
     return result;
@@ -42,8 +51,32 @@
 {
     // 2 is neither TRUE nor FALSE, so a getter that writes nothing fails the caller's comparison.
     BOOL value = 2;
-    EXPECT_EQ(S_OK, slotOf<BoolGetter>(object, slot)(object, &value));
+    EXPECT_EQ(S_OK, slotOf<BoolGetter>(object, slot)(object, &value)) << "slot " << slot;
     return value;
+}
+
+HRESULT __stdcall failWithoutWriting(void*, LPWSTR*)
+{
+    return E_FAIL;
+}
+
+HRESULT __stdcall succeedWithoutWriting(void*, LPWSTR*)
+{
+    return S_OK;
+}
+
+// A broken getter has to end in a test failure, not in a crash of the test program.
+TEST(EnvironmentOptions, BrokenStringGettersAreReportedWithoutACrash)
+{
+    void* slots[] = {reinterpret_cast<void*>(&failWithoutWriting),
+                     reinterpret_cast<void*>(&succeedWithoutWriting)};
+    // Stands for an object whose only field is the vtable pointer.
+    void** vtable = slots;
+
+    std::wstring result;
+    EXPECT_NONFATAL_FAILURE(result = readString(&vtable, 0), "slot 0");
+    EXPECT_EQ(L"<failed>", result);
+    EXPECT_EQ(L"<unwritten>", readString(&vtable, 1));
 }
 
 TEST(EnvironmentOptions, GettersHandOutTheLauncherDefaults)
@@ -65,15 +98,18 @@
     // Both interfaces are one object: the same identity and one count.
     void* unknownFrom1 = nullptr;
     void* unknownFrom2 = nullptr;
-    slotOf<QueryInterfaceFn>(options, 0)(options, IID_IUnknown, &unknownFrom1);
-    slotOf<QueryInterfaceFn>(options2, 0)(options2, IID_IUnknown, &unknownFrom2);
+    ASSERT_EQ(S_OK, slotOf<QueryInterfaceFn>(options, 0)(options, IID_IUnknown, &unknownFrom1));
+    ASSERT_NE(nullptr, unknownFrom1);
+    ASSERT_EQ(S_OK, slotOf<QueryInterfaceFn>(options2, 0)(options2, IID_IUnknown, &unknownFrom2));
+    ASSERT_NE(nullptr, unknownFrom2);
     EXPECT_EQ(unknownFrom1, unknownFrom2);
-    slotOf<ReleaseFn>(unknownFrom1, 2)(unknownFrom1);
-    slotOf<ReleaseFn>(unknownFrom2, 2)(unknownFrom2);
-    // The count went from 1 at creation to 4 through three QueryInterface calls, then back to 2.
+    // The count went from 1 at creation to 4 through three QueryInterface calls. These checks are
+    // fatal, because after a wrong count a further release could reach an object already freed.
+    ASSERT_EQ(3u, slotOf<ReleaseFn>(unknownFrom1, 2)(unknownFrom1));
+    ASSERT_EQ(2u, slotOf<ReleaseFn>(unknownFrom2, 2)(unknownFrom2));
     // This release through the second interface leaves 1, and the one through the first reaches 0
     // and frees the object.
-    EXPECT_EQ(1u, slotOf<ReleaseFn>(options2, 2)(options2));
+    ASSERT_EQ(1u, slotOf<ReleaseFn>(options2, 2)(options2));
     EXPECT_EQ(0u, options->Release());
 }
 
